The scripted controller in the link test fixture decodes long frames by raw byte index wherever it needs a field. The write command is tested in two branches, the space byte is masked in two places, and the payload offsets are spelled out separately for firmware lines and for blocks. That makes the answering code hard to read and easy to get wrong when the frame layout matters. Decode a long frame in one place and have the answers work with named fields. Also simplify how data replies, including the version reply, are put together. The bytes answered to the engine must stay the same.

`ScriptedController::answer` stands in for the controller, so a reader should be able to follow it as a description of what the controller does. For long frames it does not read that way at present. The address comes from `frame[2]`, `frame[3]` and bit 7 of `frame[1]`, the firmware test masks `frame[1]` again with 0x7F, and the write test `frame[0] == 0x11` stands once in the firmware branch and once in the block branch. To check either branch, I have to keep the whole frame layout in my head.

The payload is the clearest case of the duplication. The firmware branch copies from `frame.begin() + 5` to `frame.end() - 1`, while the block branch takes `ByteView(frame).subspan(5, 128)`. Both mean the data bytes after the five header bytes, but they say so in different ways, and only the first one makes the position of the checksum apparent.

I want a single function that takes a long frame apart into a small struct: whether it is a write, the space byte, whether it addresses firmware, the address, the count, and a view of the data. `answer` then asks `request.write` and `request.firmware`, and the offsets and masks live beside the explanation of the address bits. Both names go into an unnamed namespace, because no other test file needs them and the fixture's header does not have to change.

The obvious alternative is to use the constants that `link/frames.h` already declares, such as `kCmdWrite` and `kSpaceFirmware`. I decide against that. The fake controller is useful partly because it spells out the wire bytes independently. If it shared the constants with the engine, a wrong value there would be wrong on both sides and the link tests could still pass. So the literals 0x11, 0x66 and 0x80 stay literals, and the command and space tests for long frames each move to one place.

I also considered separate functions for the firmware answer and the block answer. Once the fields have names, though, each branch is only a few lines long, and the order of the checks in `answer` is itself informative. Splitting the branches out would move more code without making it clearer.

A firmware write makes a good example: 11 E6 10 00 02 AA BB 92. Under the present lines the address is 0x10 from the low bytes plus 0x10000 from bit 7 of E6, so it is 0x10010. E6 masked with 0x7F is 0x66, and AA BB is copied to the start of that line. Under the new lines `write` and `firmware` are true, `address` is 0x10010, and `data` is the two bytes AA BB, since the frame has eight bytes and the view starts at offset 5 with length 8 minus 6. The same bytes land in the same line, and the answer is still the acknowledgement.

The matching read carries the same E6 10 00 with command 12. The reply has to echo the space byte with bit 7 included, which is why the struct keeps `space` unmasked next to the `firmware` flag. Keeping only the flag would lose E6 and turn the echoed byte into 66. The requested count is likewise kept as it arrives, so the reply sends as many line bytes as before.

Any command other than 11 is treated as a read today, because both branches simply fall through to a data reply. I keep that rule and state it at the field instead of tightening it to command 12. Refusing unknown commands would be a change of behaviour, and it does not belong in a clean-up of this kind.

The length precondition matters, because the data view has the length `frame.size() - 6`, which would wrap around for a shorter frame. The refusal of frames under six bytes already comes before the address is computed, and the new call goes in exactly that position. A six-byte read gives an empty view, which is harmless because the read branches do not touch it. The view points into the frame, and the frame outlives it, since `request` is a local in `answer`.

There is one small difference for block writes. The present `subspan(5, 128)` needs only 133 bytes in the frame, whereas `request.data.first(128)` needs 134, because the checksum is excluded from the data. A well-formed block write has five header bytes, 128 data bytes and a checksum, which is exactly 134, so the frames that the engine builds satisfy this.

`DataReply` has a milder form of the same awkwardness: five separate `push_back` calls for the header and a loop for the data. An initializer list shows the header as one unit, and a range `insert` appends the data. For space 06, address 0 and data 05 01 41, both forms produce 13 06 00 00 03 05 01 41, and the checksum 9D follows. The `reserve` goes away, which at worst costs two reallocations on a short test buffer. With the reply built this way, the version answer can also pass its three bytes directly, and the block read can pass the result of `EncodeBlock` directly. In both cases the temporary lives until `DataReply` returns, and `DataReply` copies the bytes.

No new test seems necessary, because the behaviour is meant to be identical and the engine tests already go through this code. They call `DataReply` with space 0x26 and compare the command bytes of whole runs, and its signature does not change. What must stay pinned is the handling of a firmware address with bit 16 set, in both directions, because that is where the unmasked space byte and the masked test have to coexist. Whether an existing test covers such an address still has to be checked.

@@ -10,21 +10,47 @@
 
 namespace kavira::test {
 
+namespace {
+
+// A long frame as the controller reads it: command, space, address low, address high, count, data,
+// checksum.
+struct LongFrame {
+  bool write = false;  // Command 11; any other command counts as a read.
+  std::uint8_t space = 0;
+  bool firmware = false;  // Space 66, whatever its bit 7 holds.
+  std::uint32_t address = 0;
+  std::uint8_t count = 0;
+  ByteView data;  // Points into the frame, which must outlive it.
+};
+
+// `frame` must hold at least the five header bytes and the checksum. Bytes 2 and 3 give the low 16
+// bits of the address, and bit 7 of the space byte adds bit 16. Example: 12 E6 10 00 gives 0x10010.
+LongFrame ParseLongFrame(ByteView frame) {
+  LongFrame f;
+  f.write = frame[0] == 0x11;
+  f.space = frame[1];
+  f.firmware = (f.space & 0x7F) == 0x66;
+  f.address = frame[2] | (frame[3] << 8U) | ((f.space & 0x80U) != 0 ? 0x10000U : 0U);
+  f.count = frame[4];
+  f.data = frame.subspan(5, frame.size() - 6);
+  return f;
+}
+
+}  // namespace
+
 // Builds a well-formed data reply. Only the low 16 bits of `address` are placed, and the count
 // byte keeps only the low 8 bits of the size. Example: space 06 with data 05 01 41 gives 13 06 00
 // 00 03 05 01 41 9D, because the bytes before the checksum sum to 0x63.
 Bytes DataReply(std::uint8_t space, std::uint32_t address, ByteView data) {
-  Bytes r;
-  // Five header bytes plus the trailing checksum.
-  r.reserve(data.size() + 6);
-  r.push_back(0x13);
-  r.push_back(space);
-  r.push_back(static_cast<std::uint8_t>(address & 0xFF));
-  r.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
-  r.push_back(static_cast<std::uint8_t>(data.size()));
-  for (std::uint8_t b : data)
-    r.push_back(b);
-  // The checksum covers every byte pushed so far, so it must come last.
+  Bytes r{
+      0x13,
+      space,
+      static_cast<std::uint8_t>(address & 0xFF),
+      static_cast<std::uint8_t>((address >> 8) & 0xFF),
+      static_cast<std::uint8_t>(data.size()),
+  };
+  r.insert(r.end(), data.begin(), data.end());
+  // The checksum covers every byte placed so far, so it must come last.
   r.push_back(static_cast<std::uint8_t>(CheckSumCnt(r)));
   return r;
 }
@@ -38,38 +64,31 @@
     if (auto a = override(frame, frames.size() - 1)) return a;
   }
   const Bytes ack{0x06, 0x03, 0xF7};
-  if (frame == Bytes{0x12, 0x03, 0xEB}) {
-    const Bytes data{minor, major, suffix};
-    return DataReply(0x06, 0, data);
-  }
+  if (frame == Bytes{0x12, 0x03, 0xEB}) return DataReply(0x06, 0, Bytes{minor, major, suffix});
   // A restart request gets no answer at all, so the port stays silent.
   if (frame == Bytes{0x0F, 0x03, 0xEE}) return std::nullopt;
   if (frame == Bytes{0x1B, 0x03, 0xE2}) return ack;
   // Any other frame shorter than a full header plus checksum is refused.
   if (frame.size() < 6) return Bytes{0x15, 0x03, 0xE8};
-  // Bytes 2 and 3 give the low 16 bits, and bit 7 of the space byte adds bit 16. Example: 12 E6 10
-  // 00 gives 0x10010.
-  const std::uint32_t address = frame[2] | (frame[3] << 8U) | ((frame[1] & 0x80U) != 0 ? 0x10000U : 0U);
-  if ((frame[1] & 0x7F) == 0x66) {
+  const LongFrame request = ParseLongFrame(frame);
+  if (request.firmware) {
     // `operator[]` creates a zeroed line for an address never written, so reading it back yields
     // zeros.
-    auto& line = firmware[address];
-    if (frame[0] == 0x11) {
-      // Copies the payload between the five header bytes and the checksum into the line.
-      std::copy(frame.begin() + 5, frame.end() - 1, line.begin());
+    auto& line = firmware[request.address];
+    if (request.write) {
+      std::copy(request.data.begin(), request.data.end(), line.begin());
       return ack;
     }
     // The reply echoes the request's space byte, bit 7 included, and sends as many line bytes as
     // the request's count asks for.
-    return DataReply(frame[1], address, ByteView(line.data(), frame[4]));
+    return DataReply(request.space, request.address, ByteView(line.data(), request.count));
   }
-  if (frame[0] == 0x11) {
+  if (request.write) {
     // Block writes always carry 128 data bytes after the header.
-    DecodeBlock(*memory, address, ByteView(frame).subspan(5, 128));
+    DecodeBlock(*memory, request.address, request.data.first(128));
     return ack;
   }
-  const BlockData data = EncodeBlock(*memory, address);
-  return DataReply(0x26, address, data);
+  return DataReply(0x26, request.address, EncodeBlock(*memory, request.address));
 }
 
 EngineTest::EngineTest() {
